While the emulator holds a reply back or is still sending one, it takes nothing off the line. With a late or slow fault, a frame that arrives meanwhile is recorded only after that reply has gone out, its own delay is counted from then, and the fault and the 100 ms unfinished-frame rule are applied equally late. Timing tests with overlapping frames therefore measure the emulator, not the device. Please keep it reading while replies are pending, and treat incoming frames by their own arrival. Replies keep the order of their frames, and a hang-up discards whatever is still unsent.

The emulator does its reading and its answering on one thread, and the answering side sleeps. `Send` first calls `SleepUntil(at)`, then sleeps again before each delivery, and `Parse` calls it directly. Until `Send` returns, `Run` cannot get back to its poll, so bytes from the tool stay in the pseudo-terminal. That is harmless while the tool waits politely for each answer. It is wrong as soon as a frame overlaps a pending reply, which is exactly the situation that the late and slow faults are there to provoke.

The delay in `LateReply` shows this best, because `lateReplyMs` defaults to 2500. Suppose frame A arrives at 0 ms and frame B at 1000 ms, with no pacing. Today A's reply leaves at 2500 ms, and only then does `Run` read B. The arrival time of a byte is taken from the clock at the read, so B counts as arriving at about 2500 ms and its reply leaves at about 5000 ms. Seen from the tool, B is answered 4000 ms after it was sent, although the option says 2500 ms.

The unfinished-frame rule suffers in the same way. Suppose the tool sends the first three bytes of B at 1000 ms and the rest at 1300 ms. The pieces are 300 ms apart, well over `kIncompleteFrameGap`, so the first piece should be dropped. Today both pieces sit in the pseudo-terminal until 2500 ms, are read together and pass as one frame. A test that checks the rule during a pending reply gets the wrong answer.

I want replies to become data that the loop works through, instead of time that the thread spends asleep. Each reply goes into a queue, `outgoing`, with its earliest start. `SendDue` writes whatever is due and returns at once, and `Run` waits for either new input or the next due time. In the first example B is read at 1000 ms, recorded then, and answered at 3500 ms. In the second, the three bytes are dropped at about 1100 ms, as they would be on an idle line.

A second thread for writing would also free the reader, but I don't want it. `rx`, `heldReply` and the timing fields have no lock precisely because one thread owns them, and a hang-up replaces `pty` while a writer could be in the middle of a `write`. I would have to add locking around the descriptor and a handshake for hang-ups. A queue owned by the existing thread needs neither, and the only state it shares with callers is still the reply count, which keeps its mutex.

The queue is strictly first in, first out. If the fault is cleared while a late reply is pending, the next frame's reply may be due earlier than the one in front of it, but it must not overtake it. Today the order follows from the blocking, so I keep it by looking only at the front entry. `NextSend` gives that entry's start time until its deliveries are laid out, and the time of its next delivery after that.

The deliveries are still laid out from the actual start of the reply, as `Send` does now, so a reply that was held behind another gets its full wire time. The write rules also carry over: a partial write is retried, and a failed one drops the rest of that entry without counting it. `repliesSent` still goes up under the mutex after the last byte, followed by `notify_all`.

Bursts need one more piece of information. At present the gap is measured from the end of the previous burst's writes, which is unknown when the bursts are queued. I therefore store the gap on each entry and record in `lastSent` when an entry leaves the queue. A later burst starts at the later of `at` and `lastSent` plus its gap. For a 7-byte reply with `burstBytes` 4 and `burstGapMs` 40, the queue holds 4 bytes with no gap and 3 bytes with a 40 ms gap. Each burst counts as one sent piece today, and I leave that alone.

`HangUpMidReply` has to hang up after its half reply has gone out, which `Parse` can no longer wait for. The queue entry therefore carries `hangUpAfter`, and `SendDue` calls `WaitUntilTaken` and `HangUpAndReturn` once the entry is finished. The wait for the tool to take the half, bounded at 3 s, stays blocking. By then the half reply has been sent and the line is about to close, so anything read in that time would be thrown away with it.

The hang-up itself must now clear the queue. Otherwise a reply to a frame from the old line could come out on the new one. This means that a hang-up triggered by an incoming header can discard an earlier reply that is still waiting, where today the blocking send would have finished first. That is how a disconnected device behaves, and it follows directly from reading during the wait. `heldReply` is left as it is, since it is not in the queue.

Pacing has its own sleep in the reading path: after a read, `Run` sleeps until `lastArrival` and then parses. If that sleep stayed, a reply in progress would stall for the wire time of an incoming frame, which is about 229 ms for 200 bytes. I replace it with the flag `unparsed`, and the loop calls `Parse` once `lastArrival` has passed. While the flag is set I don't read any more input. Otherwise a following frame would push `lastArrival` forward and postpone the reply to the first one.

The wait in `Run` needs finer resolution than `poll` offers. One byte time is about 1.146 ms, so whole milliseconds would distort paced replies. `SleepUntil` already converts a time into a `timespec` for `ppoll`, so I move that conversion into `TimeLeft` and use it in both places. It returns zero for times already past. With nothing queued and `rx` empty, the wait has no time limit and ends on input or on the wake pipe.

`StopsReading` must still take nothing off the line, and its fault is still checked again every 20 ms. Replies queued before it was set should go out, so that branch now shares the common wait instead of having its own poll. It also leaves a half frame in `rx` alone, as now, because the gap check is reached only when the loop is reading. The 50 ms sleep for a missing line is not needed either: with no line and an empty queue, only the wake pipe matters.

A test should use `LateReply` with two frames sent well apart but inside one delay. It should check that `WaitForFrames(2, ...)` succeeds before the first reply is due, that the second reply comes about `lateReplyMs` after the second frame, and that the order holds. Others should cover a split frame during a pending reply, a fault cleared in mid-wait, a hang-up with a reply still queued, and two paced replies in a row. Callers probably depend mostly on one exchange at a time, where the timing stays as it is.

@@ -3,7 +3,8 @@
  * bytes into frames, judges and records each frame, and writes replies back. Those replies can be
  * paced like a 9600-baud line behind a USB adapter, and spoiled by the chosen fault. The test
  * thread reads what came in through the public methods, which take the shared mutex. Only the
- * thread touches rx, heldReply and the timing fields. A pipe wakes the thread at shutdown. When
+ * thread touches rx, heldReply, the replies still to go out and the timing fields. It goes on
+ * reading the line while a reply waits for its time. A pipe wakes the thread at shutdown. When
  * asked, a COMn link in the port folder points at the slave path, and it moves to the new line
  * after a hang-up.
  */
@@ -42,6 +43,15 @@
 constexpr auto kIncompleteFrameGap = std::chrono::milliseconds(100);
 // Line noise put before a reply by the JunkFirst fault.
 constexpr std::uint8_t kJunk[] = {0xFF, 0x00, 0x7E};
+
+// The time left until `until`, as ppoll takes it; zero once it has passed.
+timespec TimeLeft(Clock::time_point until) {
+  const auto left = std::max(std::chrono::nanoseconds(0),
+                             std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()));
+  // Whole seconds and the remaining nanoseconds, so 1.25 s becomes {1, 250000000}.
+  return {static_cast<time_t>(left.count() / 1'000'000'000),
+          static_cast<long>(left.count() % 1'000'000'000)};
+}
 
 Bytes Framed(std::uint8_t command, const Bytes& payload) {
   // Reserved up front: GCC 12 at -O2 warns (array-bounds) on an insert that
@@ -262,6 +272,7 @@
 
   // Bytes read but not yet part of a frame, with their arrival on the wire.
   std::deque<std::uint8_t> rx;
+  bool unparsed = false;  // rx holds bytes that Parse has not looked at yet
   Bytes heldReply;  // LateIntoNext: the reply to the frame before
   // When the last byte read counts as arrived. Under pacing this may lie ahead of now. It sets the
   // reply time and the incomplete-frame timeout.
@@ -278,13 +289,8 @@
     // Loops because ppoll may return early. The wake byte is written only at shutdown, with
     // stopping already set, so the loop then ends.
     while (!stopping) {
-      const auto now = Clock::now();
-      if (now >= until) return true;
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
-      // The wait is split into whole seconds and the remaining nanoseconds, so 1.25 s becomes {1,
-      // 250000000}.
-      timespec ts{static_cast<time_t>(left.count() / 1'000'000'000),
-                  static_cast<long>(left.count() % 1'000'000'000)};
+      if (Clock::now() >= until) return true;
+      const timespec ts = TimeLeft(until);
       pollfd p{wake[0], POLLIN, 0};
       ::ppoll(&p, 1, &ts, nullptr);
     }
@@ -296,6 +302,19 @@
     Clock::time_point at;
     std::size_t count;
   };
+
+  // A reply, or one burst of it, that has not gone out whole yet.
+  struct Outgoing {
+    Bytes bytes;
+    Clock::time_point at;           // it starts no sooner than this
+    std::chrono::milliseconds gap;  // nor sooner than this after the one before it ended
+    bool hangUpAfter;
+    std::vector<Delivery> deliveries;  // laid out when it starts, empty until then
+    std::size_t next;                  // the delivery whose turn it is
+    std::size_t done;                  // bytes written so far
+  };
+  std::deque<Outgoing> outgoing;  // sent strictly from the front
+  Clock::time_point lastSent{};   // when the last one sent or given up ended
 
   // When the bytes of a reply that starts out at `start` reach the tool: all at
   // once; with pacing each one byte time after the one before; through a USB
@@ -330,27 +349,58 @@
     return out;
   }
 
-  // Waits until at, then lays the deliveries out from the actual start. Partial writes are
-  // retried. A failed write or shutdown drops the rest and counts no reply. An empty reply sends
-  // and counts nothing.
-  void Send(const Bytes& reply, Clock::time_point at) {
-    if (reply.empty() || !SleepUntil(at)) return;
-    const int fd = pty.master;
-    std::size_t done = 0;
-    for (const Delivery& d : Deliveries(reply.size(), Clock::now())) {
-      if (!SleepUntil(d.at)) return;
-      for (std::size_t end = done + d.count; done < end;) {
-        const ssize_t n = ::write(fd, reply.data() + done, end - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-      }
-    }
-    {
-      std::lock_guard lock(mutex);
-      // Counted only once the last byte has been written.
-      ++repliesSent;
-    }
-    received.notify_all();
+  // Puts a reply behind those still to go out. An empty reply sends and counts nothing.
+  void Queue(Bytes reply, Clock::time_point at, std::chrono::milliseconds gap = {},
+             bool hangUpAfter = false) {
+    if (reply.empty()) return;
+    outgoing.push_back({std::move(reply), at, gap, hangUpAfter, {}, 0, 0});
+  }
+
+  // When the front of the queue is to start or, once started, to make its next delivery.
+  std::optional<Clock::time_point> NextSend() const {
+    if (outgoing.empty()) return std::nullopt;
+    const Outgoing& o = outgoing.front();
+    if (o.deliveries.empty()) return std::max(o.at, lastSent + o.gap);
+    return o.deliveries[o.next].at;
+  }
+
+  // Writes what is due and leaves the rest for later. The deliveries are laid out from the actual
+  // start. Partial writes are retried. A failed write drops the rest of that reply and counts
+  // nothing.
+  void SendDue() {
+    while (!stopping) {
+      const auto due = NextSend();
+      const auto now = Clock::now();
+      if (!due || now < *due) return;
+      Outgoing& o = outgoing.front();
+      if (o.deliveries.empty()) {
+        o.deliveries = Deliveries(o.bytes.size(), now);
+        continue;
+      }
+      const std::size_t end = o.done + o.deliveries[o.next].count;
+      bool failed = false;
+      while (o.done < end && !failed) {
+        const ssize_t n = ::write(pty.master, o.bytes.data() + o.done, end - o.done);
+        failed = n <= 0;
+        if (!failed) o.done += static_cast<std::size_t>(n);
+      }
+      if (!failed && ++o.next < o.deliveries.size()) continue;
+      const bool hangUp = o.hangUpAfter;
+      outgoing.pop_front();
+      lastSent = Clock::now();
+      if (!failed) {
+        std::lock_guard lock(mutex);
+        // Counted only once the last byte has been written.
+        ++repliesSent;
+      }
+      received.notify_all();
+      if (hangUp) {
+        // The hang-up comes while the tool reads: once it has taken the half sent. The 3 s bound
+        // keeps a tool that never reads from holding the thread forever.
+        WaitUntilTaken(Clock::now() + std::chrono::seconds(3));
+        HangUpAndReturn();
+      }
+    }
   }
 
   // Waits until the tool has read every byte sent to it, or until `deadline`.
@@ -363,14 +413,14 @@
   }
 
   // Bursts of burstBytes, the first at `at`, then one every burstGapMs.
-  void SendInBursts(const Bytes& reply, Clock::time_point at) {
+  void QueueInBursts(const Bytes& reply, Clock::time_point at) {
     // At least one byte per burst, so the loop always advances.
     const std::size_t size = static_cast<std::size_t>(std::max(1, options.burstBytes));
     for (std::size_t from = 0; from < reply.size(); from += size) {
       const auto to = reply.begin() + static_cast<std::ptrdiff_t>(std::min(reply.size(), from + size));
-      Send(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(from), to), at);
       // The gap is measured from the end of the previous burst's writes, not from its start.
-      at = Clock::now() + std::chrono::milliseconds(options.burstGapMs);
+      const std::chrono::milliseconds gap(from > 0 ? options.burstGapMs : 0);
+      Queue(Bytes(reply.begin() + static_cast<std::ptrdiff_t>(from), to), at, gap);
     }
   }
 
@@ -446,8 +496,8 @@
   }
 
   // Closing the old line makes the tool see a hang-up. If the new line cannot be opened, fresh
-  // keeps master at -1, and Run then idles in 50 ms steps. rx is cleared, so no half frame from
-  // the old line carries over.
+  // keeps master at -1, and Run then only waits for the shutdown. rx and the queue are cleared, so
+  // no half frame and no queued reply from the old line carries over.
   void HangUpAndReturn() {
     Log("hanging up mid-frame");
     Pty fresh;
@@ -469,10 +519,12 @@
       pty = fresh;
     }
     rx.clear();
+    unparsed = false;
+    outgoing.clear();
     Log("back on " + fresh.path);
   }
 
-  // Takes whole frames off the front of rx and answers them.
+  // Takes whole frames off the front of rx and queues their replies.
   void Parse() {
     for (;;) {
       // Resynchronises by dropping every byte up to the next start byte.
@@ -519,23 +571,16 @@
       if (f == Fault::Slow) delay = options.thinkMs;
       const auto at = end + std::chrono::milliseconds(delay);
       Bytes reply = Spoil(Reply(frame, status), f, frame[3]);
-      // The first frame sends nothing, because heldReply starts empty and Send skips empty
+      // The first frame sends nothing, because heldReply starts empty and Queue skips empty
       // replies. Each later frame sends the reply held for the one before.
       if (f == Fault::LateIntoNext) {
         // This frame's reply waits for the next frame; the one held goes now.
         std::swap(reply, heldReply);
-        Send(reply, at);
+        Queue(std::move(reply), at);
       } else if (f == Fault::Bursts) {
-        SendInBursts(reply, at);
-      } else if (f == Fault::HangUpMidReply) {
-        // The hang-up comes while the tool reads: once it has taken the half sent.
-        Send(reply, at);
-        // The 3 s bound keeps a tool that never reads from holding the thread forever.
-        WaitUntilTaken(Clock::now() + std::chrono::seconds(3));
-        HangUpAndReturn();
-        return;
+        QueueInBursts(reply, at);
       } else {
-        Send(reply, at);
+        Queue(std::move(reply), at, {}, f == Fault::HangUpMidReply);
       }
     }
   }
@@ -543,31 +588,36 @@
   void Run() {
     std::uint8_t buf[512];
     while (!stopping) {
-      // With bytes waiting, the poll ends when the incomplete-frame gap runs out, plus 1 ms so the
-      // check below finds it expired. If the last arrival was 30 ms ago, the timeout is 71 ms.
-      int timeout = -1;
-      if (!rx.empty()) {
-        const auto left = lastArrival + kIncompleteFrameGap - Clock::now();
-        timeout = static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
-      }
-      // The fault is looked at again every 20 ms, so clearing it takes effect without a wake.
-      if (fault.load() == Fault::StopsReading) {
-        // Takes nothing off the line; looks again now and then for the fault to end.
-        pollfd w{wake[0], POLLIN, 0};
-        ::poll(&w, 1, 20);
+      SendDue();
+      // Parsing waits for the paced arrival of the last byte, so no reply can come sooner than a
+      // real line allows.
+      if (unparsed && Clock::now() >= lastArrival) {
+        unparsed = false;
+        Parse();
         continue;
       }
+      const bool stalled = fault.load() == Fault::StopsReading;
+      // Without a line, because reopening failed, or with bytes still on the simulated wire,
+      // nothing is read either.
+      const bool reading = !stalled && !unparsed && pty.master >= 0;
+      // The wait ends when the next piece of a reply is due, or sooner for one of these.
+      auto until = NextSend();
+      const auto noLaterThan = [&until](Clock::time_point t) { until = std::min(until.value_or(t), t); };
+      if (unparsed) {
+        noLaterThan(lastArrival);
+      } else if (stalled) {
+        // The fault is looked at again every 20 ms, so clearing it takes effect without a wake.
+        noLaterThan(Clock::now() + std::chrono::milliseconds(20));
+      } else if (!rx.empty()) {
+        noLaterThan(lastArrival + kIncompleteFrameGap);
+      }
+      const timespec left = TimeLeft(until.value_or(Clock::time_point{}));
       pollfd p[2] = {{wake[0], POLLIN, 0}, {pty.master, POLLIN, 0}};
-      // With no line, because reopening failed, only the wake pipe is polled.
-      const int r = ::poll(p, pty.master >= 0 ? 2 : 1, timeout);
+      const int r = ::ppoll(p, reading ? 2 : 1, until ? &left : nullptr, nullptr);
       if (stopping) break;
       // EINTR just goes round the loop again.
       if (r < 0 && errno != EINTR) break;
-      if (pty.master < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
-      }
+      if (!reading) continue;
       if (p[1].revents & POLLIN) {
         const ssize_t n = ::read(pty.master, buf, sizeof buf);
         if (n > 0) {
@@ -589,10 +639,7 @@
             std::lock_guard lock(mutex);
             bytes.insert(bytes.end(), buf, buf + n);
           }
-          // Parsing waits for the paced arrival of the last byte, so no reply can come sooner than
-          // a real line allows.
-          if (options.realisticPacing && !SleepUntil(lastArrival)) break;
-          Parse();
+          unparsed = true;
           continue;
         }
       }
